Opening a server connection is supposed to tell the session whether the database server can be reached. Today it counts as open as soon as the pool lends a connection, even an idle one that died when the server restarted. An open should succeed only when the server has answered on a reused connection or a new one has just been made. A dead idle connection should be replaced, without a long wait on a silent one. Since opening may now wait on the server, it should be refused or stopped on host shutdown or session cancel, with the messages queries give.

`PgConnection::Open` returns early when `connected_` is set. Otherwise it calls `pool_->Acquire()`, marks the lease clean because nothing ran on it, and sets `connected_` to true. The only failure it can report is one that `Acquire` throws. That is enough when the pool has to make a new connection, because making one contacts the server. It proves nothing when the pool hands out an idle connection, since no statement is sent on it.

The pool's own interface admits this case: a lease has `Reused()`, described as a connection that was idle before and may have died there, and `Acquire` takes a `fresh` argument for use after such a find. `PgForward.cpp` and `PgQuery.cpp` already pass a `fresh` argument to `Borrow`, so queries probably recover by themselves. `Open` is the one step meant to check the server, and it ignores both facts. After a server restart it can mark the session connected and put the dead connection back for the next user.

The check belongs on reused connections only. A new one has just completed its connection setup, so a further round trip would add latency and no knowledge. For a reused one I want the cheapest statement that needs an answer, which is `SELECT 1` through `Exec` with the simple protocol. Looking at `PQstatus` alone is not enough, because libpq keeps reporting a good status until a read or write on the socket fails. `SELECT 1` leaves no session state behind, so `MarkClean` stays correct after it succeeds.

The wait needs its own bound. `LimitsFromNow` is sized for a user's query, and a machine that vanished without closing its sockets would hold `Open` for that whole time before a replacement is tried. I cap the deadline at 2000 ms from now and take the earlier of the two moments, so a shorter configured query limit still wins. A server that is merely slow past the cap loses one pooled connection, which is cheap compared with a stuck session.

Because `Open` can now wait on the server, it has to respect shutdown and the session's interrupt. Going through `Borrow` instead of `pool_->Acquire` gives that: it refuses with `kQueryShuttingDown` or `kQueryCancelled` and hooks the interrupt to the lease. This is a visible difference, since an open after a raise used to succeed, but the next statement would be refused anyway. If the raise comes during the check, the check fails, and the second `Borrow` throws the right message because a raise stays set until the session's thread clears it. The helper therefore does not need to work out why `Exec` failed.

Two details of ordering matter. `Borrow` sets `connected_` to true as soon as it has a lease, so I put it back to false until the server has answered; an exception from the check then leaves the session closed. The first lease must also end before the second is requested. With a pool capped at one connection, holding the dead lease while asking for a fresh one would make the session wait for itself and finish with `DbBusy`. An inner block ends the lease, and `MarkBroken` makes the pool close it.

Take an idle connection that the server closed during a restart. At present `Open` returns normally with `connected_` true, whether or not the server came back. With the check, `SELECT 1` fails and the connection is dropped. If the server is back, `Borrow(true)` makes a new connection and `connected_` becomes true; if it is still down, `Borrow(true)` throws and `connected_` stays false. On an empty pool, the first lease is not reused, no statement is sent, and the open succeeds as it does now.

A test should terminate the pooled backend from another connection, close and reopen the session, and expect `Connected()` to be true and a query to work. Running this with a cap of one connection pins down the release order. Another test should raise the interrupt before `Open` and expect `kQueryCancelled` with the session still closed, then clear it and open successfully. No declaration has to change, because the helper is local and uses only the public interface.

@@ -1,14 +1,43 @@
 // A session's connection to the database server: see PgConnection.h.
 #include "db/postgres/PgConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "db/DbError.h"
 #include "db/postgres/PgCatalog.h"
 #include "db/postgres/PgError.h"
+#include "db/postgres/PgExec.h"
 #include "db/postgres/PgQuery.h"
 
 namespace appweb::db::postgres {
+
+namespace {
+
+// How long an idle connection may take to answer before it is taken for dead: far less
+// than a query's limit, since a new connection can replace it.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// True when the server is known to be there at the other end of the lease: a new
+// connection has just reached it, one that was idle in the pool must answer a statement.
+// One that does not is marked broken, so that the pool closes it.
+bool Answers(const PgConnection& connection, PgPool::Lease& lease) {
+  if (lease.Reused()) {
+    ExecLimits limits = connection.LimitsFromNow();
+    limits.deadline = std::min<Clock::time_point>(limits.deadline, Clock::now() + kAnswerWait);
+    try {
+      Exec(lease.Get(), "SELECT 1", Protocol::Simple, limits);
+    } catch (const DbError&) {
+      lease.MarkBroken();
+      return false;
+    }
+  }
+  lease.MarkClean();  // no transaction and no setting to undo
+  return true;
+}
+
+}  // namespace
 
 PgConnection::PgConnection(std::shared_ptr<PgPool> pool, const DbSettings& settings)
     : pool_(std::move(pool)),
@@ -21,9 +50,16 @@
 
 void PgConnection::Open() {
   if (connected_) return;
-  PgPool::Lease lease = pool_->Acquire();
+  {
+    PgPool::Lease lease = Borrow(false);
+    connected_ = false;  // Borrow counts it as open; here the server must answer first
+    connected_ = Answers(*this, lease);
+  }  // a dead connection is closed here, which frees its place in the pool
+  if (connected_) return;
+  // The idle connection was dead, or the check was stopped: Borrow then refuses with
+  // the reason. Otherwise a new connection shows whether the server can be reached.
+  PgPool::Lease lease = Borrow(true);
   lease.MarkClean();  // nothing ran on it
-  connected_ = true;
 }
 
 std::unique_ptr<Query> PgConnection::NewQuery(std::string sql) {
